The placement cases for the coupon generator compare three of the 24 coupons, numbers 1, 9 and 24, with cells worked out by hand. For these placements, the other 21 coupons could be wrong without a failure. The cases also give no expected values for the secure cells and U-signs in the report, or for the number of rows on a coupon. Please make every placement case cover all 24 coupons, both parts of the report, the row counts, and the rule that no row is played on two coupons. Also add a placement whose four secure matches are all fully hedged.

A `ChoiceRow` describes one placement of secure matches and U-matches. Its expected cells are three texts, `coupon1`, `coupon9` and `coupon24`, and the struct ends there. The generator deals out 24 coupons, so 21 of them have no expectation in these cases.

The gap matters because a placement is where the generator can go wrong in its own way. Each template column has to land on the right U-match and be read around that match's U-sign. If coupon 2 took a column meant for its neighbour under the "secureSpread" placement, the three compared texts would not change, and the case would pass. The test helpers do hold one full matrix of 24 coupons, but it belongs to a single mixed row, so it says nothing about the placements here.

The report has the same gap. `ReportInputs` carries `secureCells` and `uTips` next to the match numbers, and `ChoiceRow` has no field to compare either of them with. These values describe the player's choice, so a cell reported in the wrong order is a real fault even when every coupon is right.

Writing out all 24 coupons by hand for each placement is the obvious remedy, but I decide against it. That would be 21 more long texts per row, hard to review and easy to mistype. The rule behind them is short: a secure match keeps its own cell, and the p-th U-match takes template column p after `translateUCell`. A small helper, `expectedCoupon`, can state that rule once and serve every placement. The three hand-worked texts stay, because they do not depend on the helper and would expose a mistake in it.

The helper takes its template cells from `uSystemTemplate()`, so the test and the generator probably share that data. A wrong template cell would then pass this particular check. I accept that, because the full matrix in the test helpers and the three hand-worked coupons are independent statements of the cells. The new check is about dealing the columns over the matches and translating them. The function is declared in `core/system/UTemplate.h`, which I include directly, since the test now calls it.

The expected coupon must not be built from the generated report. If it read `uTips` from the system under test, a wrong U-sign that also reached the coupons would agree with itself and go unnoticed. I therefore build it from `row.codes` and from a hand-written list of U-signs in the row. The same list is what `uTips` is compared with, and the secure cells of the report are compared with a written text in the same way.

For that comparison I want the "|" notation that the coupons already use, because a failure then shows readable cells. At present `joinedCells` takes a `Coupon`, which is an array of 13 cells, while `secureCells` holds four. Making it a template over the array length covers both and leaves the calls with coupons as they are. For "secureSpread" the report's secure cells must read `1X |1 2| X2| X |`, which are the cells at matches 2, 5, 8 and 12 in that row's coupon texts.

Row counts follow from two factors. The secure cells contribute the product of their sign counts on every coupon, and I store that product in the row as `secureRows`. The U-matches contribute 8 on coupons 1 to 8, where three cells hold two signs each, and 1 on coupons 9 to 24. In "secureLast" the secure cells are `1  `, ` X `, `  2` and `1X2`, so `secureRows` is 3. Coupon 1 has hedged U-matches at matches 1, 5 and 7 and must give 24 rows, while coupons 9 and 24 must give 3.

"secureSpread" works out the same way with larger secure cells. The sign counts 2, 2, 2 and 1 multiply to 8, so coupon 1 must hold 64 rows and coupon 9 must hold 8. Today that placement's coupon texts pass or fail without the counts being considered. With the new check, a fault in `rowCount` or an extra sign on any of the 24 coupons shows up with the coupon's number.

Counts alone do not show that the rows are different ones, and a player who gets the same row on two coupons pays for it twice. Two coupons have a row in common exactly when, on every match, their cells have a sign in common. `shareARow` tests that with `covers` over `kSigns`, so nothing has to be expanded into single rows. In "secureSpread", coupon 9 has `1  ` on match 6 and coupon 24 has `  2` there, so the function returns false for that pair.

Expanding the rows into a set would answer the same question, but it becomes heavy for the widest placement. Comparing pairs takes 276 comparisons per placement, and the failure message can name both coupons. This check also does not use the template or the translation function, so it is a separate line of defence against columns that are dealt out wrongly.

The placement worth adding has `1X2` on all four secure matches, because that gives the largest row count a coupon can reach. `secureRows` is 81 there, so coupons 1 to 8 must hold 648 rows each and the remaining 16 must hold 81. I put the secure matches at 3, 6, 9 and 12 and let the U-signs run 2, X, 1 three times over, so they come in a different order from the 1, X, 2 of "secureLast".

I work out its three texts by hand like the others. On coupon 1 the first U-match has the hedged template cell ` X2`, which under U-sign 2 becomes `1X `. The second has a plain 1, which under X becomes ` X `. Match 3 is secure and stays `1X2`. The text therefore begins `1X | X |1X2|`. Coupon 24 begins `  2| X |1X2|`, because its first two template cells are both a single 1.

`expectedCoupon` indexes nine template columns with a counter and dereferences the result of `SignCell::fromText`. A mistyped table row could break either step, so each test calls `codesFromTexts` and `generateSystem` first. Those throw on an unreadable code and on a row with the wrong number of U-matches, and the test stops before the helper runs. The extra expectations belong to the existing parameter table, so any placement that someone adds later has to pass all the checks as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/system/CouponGenerator.h"
 #include "Fixtures.h"
+#include "core/system/UTemplate.h"
 #include "core/system/Validation.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
     const char* coupon1;
     const char* coupon9;
     const char* coupon24;
+    // The cells chosen for the secure matches, in match order and in the same notation.
+    const char* secureCells;
+    // Entry p is the U-sign of the p-th U-match, whatever its match number.
+    std::array<Sign, kUMatchCount> uSigns;
+    // The product of the secure cells' sign counts, which is the row count of a coupon without
+    // hedged U-matches.
+    int secureRows;
 };
 
 // A failing row names itself.
@@ -125,10 +133,12 @@
     *os << row.name;
 }
 
-std::string joinedCells(const Coupon& coupon)
+// Takes a coupon or the secure cells of a report; both are arrays of cells.
+template <std::size_t N>
+std::string joinedCells(const std::array<SignCell, N>& cells)
 {
     std::string text;
-    for (const SignCell& c : coupon) {
+    for (const SignCell& c : cells) {
         // The separator follows the last cell too, so the expected texts must also end in "|".
         text += c.text() + "|";
     }
@@ -149,6 +159,80 @@
     EXPECT_EQ(joinedCells(system.coupons[0]), row.coupon1);
     EXPECT_EQ(joinedCells(system.coupons[8]), row.coupon9);
     EXPECT_EQ(joinedCells(system.coupons[23]), row.coupon24);
+}
+
+TEST_P(SignChoices, reportRepeatsTheChosenSigns)
+{
+    const ChoiceRow& row = GetParam();
+    const GeneratedSystem system = generateSystem(codesFromTexts(row.codes));
+    EXPECT_EQ(joinedCells(system.report.secureCells), row.secureCells);
+    EXPECT_EQ(system.report.uTips, row.uSigns);
+}
+
+// The coupon with index c that the row asks for. It is built from the row's own texts and signs,
+// not from the generated report, so a wrong report cannot excuse a wrong coupon. The row must have
+// passed through generateSystem first, which throws unless there are nine U-matches.
+Coupon expectedCoupon(const ChoiceRow& row, std::size_t c)
+{
+    Coupon coupon;
+    std::size_t p = 0;
+    for (std::size_t m = 0; m < kMatchCount; ++m) {
+        if (row.codes[m].front() == 'S') {
+            coupon[m] = *SignCell::fromText(row.codes[m].substr(1));
+        } else {
+            coupon[m] = translateUCell(uSystemTemplate()[c][p], row.uSigns[p]);
+            ++p;
+        }
+    }
+    return coupon;
+}
+
+TEST_P(SignChoices, allCouponsFollowTheTemplate)
+{
+    const ChoiceRow& row = GetParam();
+    const GeneratedSystem system = generateSystem(codesFromTexts(row.codes));
+    for (std::size_t c = 0; c < kCouponCount; ++c) {
+        EXPECT_EQ(joinedCells(system.coupons[c]), joinedCells(expectedCoupon(row, c)))
+            << "coupon " << c + 1;
+    }
+}
+
+TEST_P(SignChoices, rowCountsFollowTheSecureCells)
+{
+    const ChoiceRow& row = GetParam();
+    const GeneratedSystem system = generateSystem(codesFromTexts(row.codes));
+    for (std::size_t c = 0; c < kCouponCount; ++c) {
+        // Three hedged U-matches of two signs give the first eight coupons the factor 8.
+        const int uRows = c < 8 ? 8 : 1;
+        EXPECT_EQ(rowCount(system.coupons[c]), uRows * row.secureRows) << "coupon " << c + 1;
+    }
+}
+
+// Two coupons have a row in common only if their cells have a sign in common on every match.
+bool shareARow(const Coupon& a, const Coupon& b)
+{
+    for (std::size_t m = 0; m < kMatchCount; ++m) {
+        bool common = false;
+        for (const Sign sign : kSigns) {
+            common = common || (a[m].covers(sign) && b[m].covers(sign));
+        }
+        if (!common) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row on two coupons would be paid for twice.
+TEST_P(SignChoices, noRowIsPlayedTwice)
+{
+    const GeneratedSystem system = generateSystem(codesFromTexts(GetParam().codes));
+    for (std::size_t a = 0; a < kCouponCount; ++a) {
+        for (std::size_t b = a + 1; b < kCouponCount; ++b) {
+            EXPECT_FALSE(shareARow(system.coupons[a], system.coupons[b]))
+                << "coupons " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 // In "secureLast" the template cells of coupon 1 are " X2", 1, 1, 1, " X2", 1, " X2", 1, 1 and the
@@ -164,28 +248,57 @@
                                 {10, 11, 12, 13},
                                 " X2| X |  2|1  |1 2|  2| X2| X |  2|1  | X |  2|1X2|",
                                 "1  | X |  2|1  |1  |  2|1  | X | X |1  | X |  2|1X2|",
-                                "1  | X |  2|  2| X |  2|1  | X |1  |1  | X |  2|1X2|"},
+                                "1  | X |  2|  2| X |  2|1  | X |1  |1  | X |  2|1X2|",
+                                "1  | X |  2|1X2|",
+                                {Sign::One, Sign::X, Sign::Two, Sign::One, Sign::X, Sign::Two,
+                                 Sign::One, Sign::X, Sign::Two},
+                                3},
                       ChoiceRow{"secureSpread",
                                 {"U X ", "S1X ", "U  2", "U  2", "S1 2", "U1  ", "U X ", "S X2",
                                  "U1  ", "U X ", "U1  ", "S X ", "U  2"},
                                 {2, 5, 8, 12},
                                 "1 2|1X |  2|  2|1 2|1  |1 2| X2|1  |1 2|1  | X |  2|",
                                 " X |1X |  2|  2|1 2|1  |1  | X2|1  | X |1  | X | X |",
-                                " X |1X |  2|  2|1 2|  2| X | X2|1  | X |1  | X |1  |"},
+                                " X |1X |  2|  2|1 2|  2| X | X2|1  | X |1  | X |1  |",
+                                "1X |1 2| X2| X |",
+                                {Sign::X, Sign::Two, Sign::Two, Sign::One, Sign::X, Sign::One,
+                                 Sign::X, Sign::One, Sign::Two},
+                                8},
                       ChoiceRow{"allUSignsTwo",
                                 {"S  2", "S  2", "U  2", "U  2", "U  2", "U  2", "U  2", "U  2",
                                  "U  2", "U  2", "U  2", "S1X2", "S1X2"},
                                 {1, 2, 12, 13},
                                 "  2|  2|1X |  2|  2|  2|1X |  2|1X |  2|  2|1X2|1X2|",
                                 "  2|  2|  2|  2|  2|  2| X |  2|  2|  2| X |1X2|1X2|",
-                                "  2|  2|  2|  2|  2|1  |  2|  2|  2|  2|1  |1X2|1X2|"},
+                                "  2|  2|  2|  2|  2|1  |  2|  2|  2|  2|1  |1X2|1X2|",
+                                "  2|  2|1X2|1X2|",
+                                {Sign::Two, Sign::Two, Sign::Two, Sign::Two, Sign::Two, Sign::Two,
+                                 Sign::Two, Sign::Two, Sign::Two},
+                                9},
                       ChoiceRow{"allUSignsX",
                                 {"U X ", "U X ", "U X ", "S X ", "U X ", "U X ", "S1X ", "U X ",
                                  "U X ", "U X ", "S1  ", "S X2", "U X "},
                                 {4, 7, 11, 12},
                                 "1 2| X | X | X | X |1 2|1X | X |1 2| X |1  | X2| X |",
                                 " X | X | X | X | X |1  |1X | X | X | X |1  | X2|1  |",
-                                " X | X | X | X |  2| X |1X | X | X | X |1  | X2|  2|"}),
+                                " X | X | X | X |  2| X |1X | X | X | X |1  | X2|  2|",
+                                " X |1X |1  | X2|",
+                                {Sign::X, Sign::X, Sign::X, Sign::X, Sign::X, Sign::X, Sign::X,
+                                 Sign::X, Sign::X},
+                                4},
+                      // Four fully hedged secure matches give the largest row count a coupon can
+                      // have: 8 x 81 = 648.
+                      ChoiceRow{"secureAllOpen",
+                                {"U  2", "U X ", "S1X2", "U1  ", "U  2", "S1X2", "U X ", "U1  ",
+                                 "S1X2", "U  2", "U X ", "S1X2", "U1  "},
+                                {3, 6, 9, 12},
+                                "1X | X |1X2|1  |  2|1X2|1 2|1  |1X2|1X | X |1X2|1  |",
+                                "  2| X |1X2|1  |  2|1X2|1  |1  |1X2|  2| X |1X2| X |",
+                                "  2| X |1X2|1  |1  |1X2| X |1  |1X2|  2| X |1X2|  2|",
+                                "1X2|1X2|1X2|1X2|",
+                                {Sign::Two, Sign::X, Sign::One, Sign::Two, Sign::X, Sign::One,
+                                 Sign::Two, Sign::X, Sign::One},
+                                81}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CouponGenerator, uSignXAndTwoTranslateTheFirstCoupon)
